The image fuzzer lets wrong results from the bitmap path through. When it rebuilds an image alone in exactly the memory it needs, it compares the pixel values but not the width and height, and it never looks at what that builder counted or warned. An image that yields no pixels is dropped without being built alone at all, and a bitmap wrongly marked opaque passes. The fuzzer should hold the rebuilt images to the same rules as the movie's own, and stop on any of these faults, because otherwise such bugs in the player go unnoticed.

The fuzzer builds each bitmap tag with a builder shared by the whole input, checks the result, and then builds the same tag alone twice: once with exactly the bytes the picture takes, and once with 4 bytes less. The idea is sound, but several of the comparisons are weaker than the comments claim, so a faulty builder can satisfy them.

The clearest fault is in the rebuild with just enough memory. It compares only again.pixels->pixels with bitmap.pixels->pixels, and those are flat vectors of 32-bit values. A gfx::Bitmap also has a width, a height and an opaque mark. Take a 4 by 4 picture: its vector has 16 entries and bytes is 64. If the lone builder returned the same 16 values as 8 by 2, checkWhole would not notice, because it never sees the rebuilt bitmap, and the vector comparison would find the two equal. I want width, height and opaque compared together with the pixels, so that 8 by 2 against 4 by 4 aborts.

The second fault is that buildWithin creates its builder, returns only the BitmapCharacter and lets the builder go. Whatever that builder counted in bytesUsed() or put in warning() is lost. For the same 4 by 4 picture, the refused build has a limit of 60 bytes. If the builder refused the picture but still counted 64 bytes, today's condition would see no pixels and overLimit set, and would be satisfied. The shared builder does get a check that a bitmap without pixels leaves the count alone, so the lone builders are simply held to less.

The remedy is to have one function that builds a tag and checks everything a builder says about it, and to use it for both kinds of builder. It remembers bytesUsed() and whether a warning already exists, builds, runs checkWhole, and then requires the count to grow by exactly the picture's bytes, or by zero when there are no pixels. It also requires the count to stay within the limit it is given. In the example with 60 bytes, the expected count is 0, so a count of 64 now aborts. Copying the accounting checks into buildWithin would also work, but two copies could come to differ.

The warning deserves an exact condition instead of the present one-way check. BitmapBuilder documents it as set once a bitmap went over the memory limit, with one message for the whole movie. So after a build, the warning must be non-empty if it was non-empty before or if this bitmap is over the limit, and empty otherwise. The present code only catches a missing warning on a refused bitmap of the shared builder; a warning that appears for a picture that fits goes unseen. BitmapCharacter also documents that pixels are null when the bitmap is over the limit, so pixels together with overLimit are a contradiction worth aborting on.

Next is the early return for a bitmap without pixels. Nothing compares that outcome with a clean builder, so a failure caused by state left from earlier tags, rather than by the image or the memory left, passes silently. I take the memory left before the build, which is kMemoryLimit minus bytesUsed(), and build the tag alone with that amount. The lone build must also have no pixels, and must agree on overLimit. If the shared builder has used 64 bytes, the lone one gets the limit less 64, so both face the same bound.

I considered giving a refused image the whole limit instead, which would reveal its real size if it fits there. That would decode large pictures again for each refused tag, and a long input can hold many of them. With the same memory left, an over-limit image should be refused from its dimensions both times, so the extra cost is mainly a second attempt at damaged data. I also leave the problem texts out of the comparison: nothing promises that they are identical between builders, and overLimit already separates the two kinds of failure.

The opaque mark belongs in the loop of checkWhole that already extracts each alpha. The contract of gfx::Bitmap is that the mark is set only when every pixel is opaque, because painting then skips blending. A pixel such as 0x80402000 is validly premultiplied and passes today even when opaque is true; with the alpha compared to 255 it aborts. A false mark says nothing by that contract, so I must not demand it for pictures that happen to be fully opaque.

The edge cases hold up. A picture of one pixel takes 4 bytes, so the tight build gets a limit of 0 and must be refused with a count of 0. The subtraction for the memory left cannot wrap around, because the shared builder's count is checked against kMemoryLimit after each build. The picture comparison runs only after again.pixels is known to be non-null.

The opening comment has to state the stronger rules too. What to pin down with deliberately broken builders is one abort per rule: swapped dimensions, a count that moves on refusal, a stray warning, a false opaque mark, and a failure that a fresh builder does not share. Correct builders should run through quietly, since each rule follows from the documented contracts or from a check that the shared builder already meets.

@@ -4,9 +4,11 @@
 // body); the bitmap tags and JPEGTables among them are read and built in order, within
 // a small memory limit, and the others skipped.
 //
-// Every bitmap that comes out must be whole and premultiplied, and the memory it takes
-// counted within the limit; the same image with one pixel less of memory than it needs
-// must be refused before decoding.
+// Every bitmap that comes out must be whole and premultiplied, marked opaque only when
+// all its pixels are, and the memory it takes counted within the limit. The same image
+// built alone must give the same picture, size included, in exactly the memory it needs;
+// with one pixel less it must be refused before decoding. An image that gives no pixels
+// must fail the same way alone, in the memory that was left for it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,8 +34,33 @@
   if (pixels.pixels.size() != std::size_t(pixels.width) * std::size_t(pixels.height)) std::abort();
   for (std::uint32_t p : pixels.pixels) {
     unsigned a = p >> 24;
+    if (pixels.opaque && a != 255) std::abort();
     if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) std::abort();
   }
+}
+
+// Equal pixels are not enough: a picture of 8 by 2 holds as many as one of 4 by 4.
+bool samePicture(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.opaque == b.opaque && a.pixels == b.pixels;
+}
+
+// Builds one bitmap tag and checks the bitmap, and what the builder, which may take
+// `limit` bytes in all, says after it: the memory counted and the warning.
+template <typename Tag>
+player::BitmapCharacter buildChecked(player::BitmapBuilder& builder, const Tag& tag, std::size_t limit) {
+  std::size_t usedBefore = builder.bytesUsed();
+  bool warnedBefore = !builder.warning().empty();
+  player::BitmapCharacter bitmap = builder.build(tag);
+  checkWhole(bitmap);
+  if (bitmap.pixels && bitmap.overLimit) std::abort();
+  // A bitmap without pixels takes no memory.
+  std::size_t bytes = bitmap.pixels ? bitmap.pixels->pixels.size() * 4 : 0;
+  if (builder.bytesUsed() != usedBefore + bytes) std::abort();
+  if (builder.bytesUsed() > limit) std::abort();
+  // The warning comes with the first bitmap over the limit, not before, and stays.
+  bool warned = !builder.warning().empty();
+  if (warned != (warnedBefore || bitmap.overLimit)) std::abort();
+  return bitmap;
 }
 
 // Builds one bitmap tag with a builder that has exactly `bytes` of memory left, with the
@@ -43,7 +70,7 @@
   static const player::NativeImageDecoder decoder;
   player::BitmapBuilder builder(&decoder, bytes);
   builder.setJpegTables(tables);
-  return builder.build(tag);
+  return buildChecked(builder, tag, bytes);
 }
 
 }  // namespace
@@ -62,21 +89,20 @@
       return;
     }
     auto build = [&](const auto& bitmapTag) {
-      std::size_t usedBefore = builder.bytesUsed();
-      player::BitmapCharacter bitmap = builder.build(bitmapTag);
-      checkWhole(bitmap);
-      if (builder.bytesUsed() > kMemoryLimit) std::abort();
+      std::size_t left = kMemoryLimit - builder.bytesUsed();
+      player::BitmapCharacter bitmap = buildChecked(builder, bitmapTag, kMemoryLimit);
       if (!bitmap.pixels) {
-        if (builder.bytesUsed() != usedBefore) std::abort();
-        if (bitmap.overLimit && builder.warning().empty()) std::abort();
+        // The image or the memory left is to blame, not the bitmaps before it: alone,
+        // with as much memory, the tag fails the same way.
+        player::BitmapCharacter alone = buildWithin(bitmapTag, tables, left);
+        if (alone.pixels || alone.overLimit != bitmap.overLimit) std::abort();
         return;
       }
       std::size_t bytes = bitmap.pixels->pixels.size() * 4;
-      if (builder.bytesUsed() != usedBefore + bytes) std::abort();
-      // The same tag alone: just enough memory gives the same pixels, one pixel less
+      // The same tag alone: just enough memory gives the same picture, one pixel less
       // refuses it as over the limit.
       player::BitmapCharacter again = buildWithin(bitmapTag, tables, bytes);
-      if (!again.pixels || again.pixels->pixels != bitmap.pixels->pixels) std::abort();
+      if (!again.pixels || !samePicture(*again.pixels, *bitmap.pixels)) std::abort();
       player::BitmapCharacter tight = buildWithin(bitmapTag, tables, bytes - 4);
       if (tight.pixels || !tight.overLimit) std::abort();
     };
